The console takes cards only as numbers from 1 to 40, so whoever writes a position by hand has to work out that the 7 of Coppe is 17. Worse, `click 7C` quietly clicks card 7, a Denare. Wherever a command takes a card, accept a value from 1 to 10 followed directly by D, C, B or S, in either case, and refuse a malformed name such as `12C`. Plain numbers must work as before. Add a `cards` command that shows the current and last card, the table rows, and the selected, taken and undrawn cards in that notation. The `state` output must not change.

The commands that take a card are `grid`, `current`, `last`, `click` and `toggle`, and all five read it through `ReadNumber`. That function extracts an int and checks it against 0 and `highest`. Its comment gives the numbering: 1 to 40 in the deck's order, with 0 for none. A person writing a position therefore has to multiply the suit by ten and add the value, and a `grid` line asks for that up to 21 times.

The output side has the same trouble. The table loop in `PrintState` writes `ProtocolNumber` for each slot, so a table comes back as one row of 21 bare numbers. That form suits a program that compares output, but it is slow for a person who wants to see whether a capture is possible.

There is also a trap in the input. Formatted extraction of an int stops at the first character that is not a digit, and the single-card commands do not look at what follows. With `click 7C`, `arguments >> number` yields 7 and leaves the `C` unread, the range check against 42 passes, and the engine receives card 7. Card 7 is deck position 6, the 7 of Denare. The user meant Coppe and gets no error. Today `grid` does reject such a word, because the next read fails on the `C` before the end of the line.

The notation I want is the value from 1 to 10 with the suit's first letter directly behind it. The four suits are Denare, Coppe, Bastoni and Spade, so D, C, B and S are distinct and one string of four letters in deck order is enough. The index of a letter in that string is also the index into `kAllSuits`, and `DeckPosition` then gives the place in the deck. For `7C` the index is 1, the deck position is 16 and the number is 17.

I convert the name to a number inside the reading function, so the handlers keep working with ints. `click` needs this, because it accepts 41 and 42 for the piles and 0 for the card back, which are not cards. If the reader returned an optional `Card`, those three numbers would need a separate path. Since the function now reads cards, whichever way they are written, I call it `ReadCard`. It replaces `ReadNumber` at all five call sites, so no unused helper remains.

Another way would be to read a whole word and parse it separately. That changes how existing input is consumed: today `5 6` and `5x` leave the stream in different places, and `grid` relies on this through its `eof` check. Extracting the int first, exactly as now, and only then looking at the next character keeps plain numbers on their present path. If the next character is not a suit letter, the function applies the same range check as before and consumes nothing more.

The stream state needs care in two places. When a number is the last thing on the line, the extraction has already set `eofbit`, and calling `peek` on such a stream would set `failbit` as well. I therefore check `eof()` before peeking. After a name, the function takes the letter and peeks once more. At the end of the line this sets `eofbit`, which is exactly what `grid` expects to find after its last card.

Malformed names should be refused instead of being read as something else. In `12C` the value is outside 1 to 10, so `ReadCard` returns false, whereas today `click 12C` clicks card 12, the 2 of Coppe. I make this check before taking the letter. Otherwise a bad twenty-second word on a `grid` line could leave the stream at its end with 21 good cells, and the line would pass. A name with more characters behind it, such as `7Cx`, is refused because only white space or the end of the line may follow the letter.

Zero keeps its meaning as a bare number. `last 0` still clears the last card and a 0 in `grid` still leaves the slot empty, while `0C` is refused because no card has the value 0. `current` keeps its own test for 0, and its comment has to mention the new function name. Lower-case letters are accepted through `std::toupper`, as there is nothing for them to be confused with.

For the output I do not touch `state`. Its grid line holds protocol numbers, and scripts probably compare it as text. A separate `cards` query writes the short names instead. Today that word reaches the end of the handlers and is reported as an unknown command, so no working script can depend on it. The function it calls takes the output stream and a const `MatchState`, so it can be a free function in the file and the class declaration stays as it is.

The query writes the current and last card first, then three `Row` lines of seven slots, starting with row 0 on the human's side. That is the scan order `grid` reads, and an empty slot is written as 0. The words of the three rows can therefore be put behind `grid` to lay the same table again. Three lines of seven are easier to compare with a real table than one line of 21. The selected cards follow in deck order.

The last two lines list the taken cards and those still in the deck. `MatchState::PlaceOf` already answers this for any card, so I ask it instead of combining `Drawn` and `Table` again. A current card that has been played still appears as current, because `CurrentCard` is simply the stored value, and `state` prints that same member. It then also appears in its row or among the taken cards, which is accurate.

I leave the error texts alone. `click takes 0 to 42` and `grid needs 21 cards 0 to 40` mention only the numbers, but they are output that a script may compare, and the comment at the top of the file now explains the short names. A refused name goes through `Fail` as a bad number does, so `Execute` returns false and the front end counts the line as not understood.

Tests should feed one `grid` line in numbers and one in short names to two sessions and expect equal `state` output. They should check that `current 7c` gives card 17, that `last 10S` gives card 40, and that `click 12C`, `toggle 0D` and `current 7Cx` each return false with an error line. A `grid` line of 21 valid cards followed by `12C` must fail too. For the round trip, the words of the three `Row` lines passed back to `grid` should reproduce the same rows. Plain numbers, including `click 41` and `click 42`, should still succeed.

@@ -5,11 +5,17 @@
  * that print or load and save settings. A command is unknown only when none of these claims it.
  * Errors go through Fail, which prints them and sets failed_; Execute reads and clears the flag,
  * so each line reports its own success.
+ *
+ * A command that takes a card accepts its number, 1 to 40, or its short name: the value from 1 to
+ * 10 with the suit's letter (D, C, B or S) right behind it, such as 7C for the 7 of Coppe. The
+ * state query writes numbers, for programs; the cards query writes short names, for people.
  */
 #include "ConsoleSession.h"
 
+#include <cctype>
 #include <ostream>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "SettingsFile.h"
@@ -26,11 +32,68 @@
     return line.substr(command.size() + 1);
 }
 
-// Cards are numbered 1 to 40 in the deck's order, 0 for none.
-bool ReadNumber(std::istringstream& arguments, int& number, int highest) {
-    // Fails on a word that is not a number or on one outside 0 to `highest`; a failed read also
-    // stops further reads from the stream.
-    return static_cast<bool>(arguments >> number) && number >= 0 && number <= highest;
+// The suits' letters in the deck's order: Denare, Coppe, Bastoni, Spade.
+constexpr std::string_view kSuitLetters = "DCBS";
+
+// A card's value and its suit's letter, as ReadCard accepts them; "0" for no card. Example: the
+// Re of Spade gives "10S".
+std::string ShortName(const std::optional<Card>& card) {
+    if (!card) return "0";
+    return std::to_string(card->value) + kSuitLetters[static_cast<size_t>(card->suit)];
+}
+
+// Writes one line: the label, then the short names of the cards for which `belongs` is true, in
+// deck order.
+template <class Belongs>
+void PrintCardLine(std::ostream& out, std::string_view label, Belongs belongs) {
+    out << label;
+    for (const Card card : kCardsInDeckOrder) {
+        if (belongs(card)) out << ' ' << ShortName(card);
+    }
+    out << '\n';
+}
+
+// Writes where the cards are, by their short names.
+void PrintCards(std::ostream& out, const MatchState& state) {
+    out << "Current " << ShortName(state.CurrentCard) << '\n'
+        << "Last " << ShortName(state.LastCard) << '\n';
+    // Row 0, on the human's side, comes first: the words of the three rows, in this order, are
+    // what the grid command reads.
+    for (int row = 0; row < kRows; ++row) {
+        out << "Row";
+        for (int column = 0; column < kColumns; ++column) {
+            out << ' ' << ShortName(state.Table.At(Slot{row, column}));
+        }
+        out << '\n';
+    }
+    PrintCardLine(out, "Selected", [&](Card card) { return state.Selected.Contains(card); });
+    PrintCardLine(out, "Taken",
+                  [&](Card card) { return state.PlaceOf(card) == CardPlace::Taken; });
+    PrintCardLine(out, "Deck",
+                  [&](Card card) { return state.PlaceOf(card) == CardPlace::InDeck; });
+}
+
+// Cards are numbered 1 to 40 in the deck's order, 0 for none. Reads such a number, or a card's
+// short name, which is turned into its number. Example: "7C" and "7c" both give 17.
+bool ReadCard(std::istringstream& arguments, int& number, int highest) {
+    // Fails on a word that starts with no number, on a plain number outside 0 to `highest` and on
+    // a malformed short name.
+    if (!(arguments >> number)) return false;
+    // A number that ends the line has no letter behind it, and peeking there would make the
+    // stream fail.
+    size_t suit = std::string_view::npos;
+    if (!arguments.eof()) {
+        suit = kSuitLetters.find(static_cast<char>(std::toupper(arguments.peek())));
+    }
+    if (suit == std::string_view::npos) return number >= 0 && number <= highest;
+    // Refused before the letter is taken: the stream is then not at its end, which the grid
+    // command would accept as the end of its cards.
+    if (number < 1 || number > kValuesPerSuit) return false;
+    arguments.get();
+    number = DeckPosition(Card{kAllSuits[suit], static_cast<uint8_t>(number)}) + 1;
+    // The letter must end the word.
+    const int after = arguments.peek();
+    return after == std::istringstream::traits_type::eof() || std::isspace(after) != 0;
 }
 std::optional<Card> CardNumbered(int number) {
     // 0, and anything above the deck, stand for no card.
@@ -119,7 +182,8 @@
     } else if (command == "grid") {
         std::vector<int> cells;
         int number = 0;
-        while (ReadNumber(arguments, number, kCardCount)) cells.push_back(number);
+        // Numbers and short names may be mixed on one line.
+        while (ReadCard(arguments, number, kCardCount)) cells.push_back(number);
         // Reading stops at the first bad or out-of-range word. Requiring end of input rejects
         // trailing junk, and the count rejects too few or too many numbers.
         if (cells.size() != kSlots || !arguments.eof()) return Fail("grid needs 21 cards 0 to 40");
@@ -135,8 +199,8 @@
         }
     } else if (command == "current") {
         int number = 0;
-        // A current card is required, so 0 is refused here although ReadNumber accepts it.
-        if (!ReadNumber(arguments, number, kCardCount) || number == 0) {
+        // A current card is required, so 0 is refused here although ReadCard accepts it.
+        if (!ReadCard(arguments, number, kCardCount) || number == 0) {
             return Fail("current takes 1 to 40");
         }
         const Card card = *CardNumbered(number);
@@ -148,7 +212,7 @@
         table_.PutCardQuietly(card, table_.PlaySpot(state_.Turn.value_or(Player::Human)));
     } else if (command == "last") {
         int number = 0;
-        if (!ReadNumber(arguments, number, kCardCount)) return Fail("last takes 0 to 40");
+        if (!ReadCard(arguments, number, kCardCount)) return Fail("last takes 0 to 40");
         // 0 clears the last card.
         state_.LastCard = CardNumbered(number);
     } else {
@@ -163,12 +227,12 @@
         engine_.NewMatch();
     } else if (command == "click") {
         // 41 and 42 are the piles, 0 the card back: clicks on them do nothing.
-        if (!ReadNumber(arguments, number, kCardCount + 2)) return Fail("click takes 0 to 42");
+        if (!ReadCard(arguments, number, kCardCount + 2)) return Fail("click takes 0 to 42");
         // 0, 41 and 42 pass the range check, but CardNumbered gives no card for them, so nothing
         // happens.
         if (const auto card = CardNumbered(number)) engine_.CardClicked(*card);
     } else if (command == "toggle") {
-        if (!ReadNumber(arguments, number, kCardCount)) return Fail("toggle takes 0 to 40");
+        if (!ReadCard(arguments, number, kCardCount)) return Fail("toggle takes 0 to 40");
         if (const auto card = CardNumbered(number)) engine_.ToggleTableCard(*card);
     } else if (command == "play") {
         // With no current card, play does nothing.
@@ -187,6 +251,9 @@
                            const std::string& line) {
     if (command == "state") {
         PrintState();
+    } else if (command == "cards") {
+        // The same position for a person to read: the cards by their short names.
+        PrintCards(out_, state_);
     } else if (command == "load-settings") {
         const LoadResult result = LoadSettings(state_, RestOfLine(line, command));
         // A failed load prints its error number but does not call Fail, so Execute still reports
@@ -226,6 +293,7 @@
          << "Last " << CardFields(state_.LastCard, false) << '\n'
          << "TableGrid";
     // One protocol number for each slot, in scan order: the same order the grid command reads.
+    // The cards stay numbers here, as programs read them; PrintCards writes their short names.
     for (int at = 0; at < kSlots; ++at) {
         out_ << ' ' << ProtocolNumber(state_.Table.At(SlotAtScanIndex(at)));
     }
